The entry table fuzz target judges one read-in and its sort on a newly filled table, then throws that table away. In the program, one table and one count serve every command. A fault that shows only on a later command therefore goes unnoticed, such as a count that never shrinks. Please have each input also exercise later read-ins on the same table. They should cover a shorter list after a longer one, both over sorted entries and directly over another read-in. The checks made today must stay, and existing inputs must keep their meaning.

The present checkTable creates a local EntryTable, fills its ten entries with entryName texts, sets a local count to -1, and then stores and sorts. Both the table and the count disappear when the function returns. Every input therefore describes a program that reads in one file, sorts it, and sorts the sorted entries once more. No read-in ever meets entries or a count that an earlier read-in has left.

That is not how the table lives in the program. The process-wide table and its count exist from process start and outlive the window, and both commands work on them. A user can read in a long file, sort it, and then read in a short one. The state before the second read-in is then real data and a real count, so that is the state I want to judge.

The count gives the clearest example of what slips through. Suppose storeLines set the count to the larger of its old value and lineCount. Starting from -1, the larger value is always lineCount, so the present lines accept this fault for any input. It only shows when a read-in with fewer lines follows one with more, and the present function never gets that far.

The fillers have a similar limit. The loop in checkUntouched starts at n + 1, and n is at most 10, so an input of ten or more lines leaves it nothing to look at. Shorter inputs do check the fillers, but those are texts that the target itself placed there. Leftovers that came in through storeLines and moved through sortEntries are never the entries above the count.

So I want the table, the count and the expected content of all ten entries to outlive a single command. I put them together in TableRun. Its constructor stores the same entryName fillers as today and records them in held, where entry k stands at position k - 1. After each command the checks write the new expectation into held, and the next command is judged against it.

The starting value of count needs care. I keep -1 for the first read-in, because that is what reveals a storeLines that leaves the count unset on an empty list. I do not set it back to -1 before later read-ins, although that would be the smallest adaptation of the present line. Doing so would hide exactly the count that never shrinks, since each read-in would again start below any possible lineCount.

One function cannot express two read-ins without a sort between them, so I split the present one. checkReadIn keeps the storing and the pairwise comparisons, and checkSort takes everything from the first sortEntries call onwards. The name checkTable stays for the function that runs the whole series. It still accepts the lines, the conversion and a short description, so the two calls at the entry point can stay as they are.

The alternative would be to let the input choose the commands, for instance with a control byte in front of each group of lines. That gives the fuzzer more freedom, but it changes what every saved input means, and a corpus file would no longer read as a plain list of lines. A fixed series derived from the same lines costs nothing in the format. It also reaches the states that matter here for nearly every input.

The shorter list is the end of the whole list, with half as many lines as the whole list has entries in the table. I take the half from the entries in use, not from the number of lines. Half of 30 lines would be 15, which fills all ten entries again and leaves nothing above the count. Half of the entries in use is at most five, so at least five entries always stay above it.

Take the input "b\na\nc". Today entries 1 to 3 receive b, a and c, the sort makes them a, b and c, and the run ends with count 3. Under the new lines the shorter list is the single line c. It goes into entry 1, the count must drop from 3 to 1, and entries 2 and 3 must still hold b and c from the sort. With the faulty maximum the count would stay 3, and this second read-in would fail.

The series then reads the whole list again, so the entries are b, a and c with count 3, and the short list follows at once without a sort. Now entry 1 is c, while entries 2 and 3 must hold a and c in their unsorted order. For an input of 12 lines the short list is the last five lines. Entries 6 to 10 then have to keep lines of the longer list, a case for which such an input gives no check at all today.

The small inputs also hold up. A single line gives an empty shorter list, so the count has to go from 1 to 0 while entry 1 keeps its line. An empty input gives two empty lists; the first read-in moves the count from -1 to 0, and later ones leave it there. In checkSort n is then 0, the expected number of pairs is 0, and the fillers must all survive.

The failure message has to change a little, because one input now runs several commands. Each step passes a description that names its place in the series, and checkSort prints the entries as they stood before the sort. checkHeld replaces the checkUntouched lambda, since both functions need it, and it also prints the expected bytes. The hex dumps in these texts are still built only when a property fails. The extra commands multiply the work per input by a small constant, which I accept for a table of ten entries.

The old checks should keep their strength, so the messages for entries above the count and the loop bound n + 1 remain. I add one comparison after the second sort, over all ten entries, because that sort is so far judged only by its counts and its output lines. Nothing here should fail with the program as it stands. storeLines is documented to write only entries 1 to min(count, 10), and sortEntries to work only within the same range. A useful trial is to put the maximum into storeLines temporarily and confirm that the target stops at the second read-in.

@@ -1,6 +1,7 @@
 // Fuzz target: the read-in's storing of lines into the entry table, the exchange sort and its
-// output lines. The input is split into lines at LF; the table is filled once with the lines as
-// the list gives them back (readBack) and once with the raw lines, whose bytes may be anything.
+// output lines. The input is split into lines at LF. One table goes through a series of read-ins
+// and sorts with the lines as the list gives them back (readBack), another one with the raw
+// lines, whose bytes may be anything.
 #include "entries/display_rule.h"
 #include "entries/entry_list.h"
 #include "entries/entry_table.h"
@@ -65,11 +66,40 @@
     return out;
 }
 
-// Runs store, compare, sort and output on one table, each stage checked against the state the
-// previous one left. `through` turns a line into the text to be stored; it is called again for the
-// expected value, so it must give the same result each time.
+// One table over a series of commands, with the state that the commands so far must have left.
+struct TableRun {
+    EntryTable table;
+    // Carried from one read-in to the next, like the table. No list has -1 lines, so a first
+    // storeLines that left the count unset is noticed even for an empty list.
+    std::int32_t count = -1;
+    // What entry k must hold, at position k - 1.
+    Lines held;
+
+    TableRun() {
+        for (std::int32_t k = 1; k <= EntryTable::kCapacity; ++k) {
+            held.push_back(entryName(k));
+            table[k].store(held.back());
+        }
+    }
+};
+
+// Compares the entries `from` to 10 with what they must hold.
+template <typename Input>
+void checkHeld(const TableRun& run, std::int32_t from, const char* property, Input&& input) {
+    for (std::int32_t k = from; k <= EntryTable::kCapacity; ++k) {
+        const std::string& wanted = run.held[static_cast<std::size_t>(k - 1)];
+        check(run.table[k].fetch() == wanted, property, [&] {
+            return input() + "entry " + std::to_string(k) + ": " + hex(run.table[k].bytes()) +
+                   ", expected: " + hex(wanted);
+        });
+    }
+}
+
+// Reads `lines` into the table over whatever the commands before have left there, and compares
+// the stored entries with each other. `through` turns a line into the text to be stored; it is
+// called again for the expected value, so it must give the same result each time.
 template <typename Through>
-void checkTable(const Lines& lines, Through&& through, const char* how) {
+void checkReadIn(TableRun& run, const Lines& lines, Through&& through, const std::string& how) {
     // Built only when a check fails, so passing inputs don't pay for the hex dump.
     const auto input = [&] {
         return std::string(how) + ", lines:\n" + describe(lines);
@@ -79,12 +109,9 @@
     // below must use n to stay inside the table.
     const std::int32_t n = std::min(lineCount, EntryTable::kCapacity);
 
-    EntryTable table;
-    for (std::int32_t k = 1; k <= EntryTable::kCapacity; ++k) {
-        table[k].store(entryName(k));
-    }
-    // No list has -1 lines, so a storeLines that left the count unset would fail the check below.
-    std::int32_t count = -1;
+    EntryTable& table = run.table;
+    // Still the count of the read-in before, so one that only ever grows is noticed.
+    std::int32_t& count = run.count;
     std::vector<std::int32_t> positionsRead;
     storeLines(table, count, lineCount, [&](std::int32_t position) {
         // This must come before the line is fetched, since a position outside the list would index
@@ -114,17 +141,11 @@
                   std::string_view(wanted).starts_with(entry),
               "an entry is the first 50 bytes of its line as read back", detail);
         check(table[k].fetch() == entry, "fetch gives the entry's bytes", detail);
-        // A copy, because `entry` is only a view and the sort below rewrites the table.
+        // A copy, because `entry` is only a view and later commands rewrite the table.
         stored.emplace_back(entry);
     }
-    const auto checkUntouched = [&](const char* when) {
-        for (std::int32_t k = n + 1; k <= EntryTable::kCapacity; ++k) {
-            check(table[k].fetch() == entryName(k), when, [&] {
-                return input() + "entry " + std::to_string(k) + ": " + hex(table[k].bytes());
-            });
-        }
-    };
-    checkUntouched("entries above the count keep what they held after storing");
+    std::copy(stored.begin(), stored.end(), run.held.begin());
+    checkHeld(run, n + 1, "entries above the count keep what they held after storing", input);
 
     for (std::int32_t i = 1; i <= n; ++i) {
         for (std::int32_t j = 1; j <= n; ++j) {
@@ -139,6 +160,17 @@
             check(ij == -compare(table[j], table[i]), "compare is antisymmetric", detail);
         }
     }
+}
+
+// Sorts the table as the last read-in left it, checks the output lines, and sorts once more.
+void checkSort(TableRun& run, const std::string& how) {
+    EntryTable& table = run.table;
+    const std::int32_t count = run.count;
+    const std::int32_t n = std::min(count, EntryTable::kCapacity);
+    const Lines stored(run.held.begin(), run.held.begin() + n);
+    const auto input = [&] {
+        return how + ", entries before the sort:\n" + describe(stored);
+    };
 
     const SortCounts first = sortEntries(table, count);
     // Ten entries make 10 * 9 / 2 = 45 pairs; none or one makes 0.
@@ -162,7 +194,8 @@
         check(compare(table[k], table[k + 1]) <= 0, "each entry compares at most the next",
               [&] { return input() + "sorted:\n" + describe(sorted); });
     }
-    checkUntouched("the sort leaves the entries above the count alone");
+    std::copy(sorted.begin(), sorted.end(), run.held.begin());
+    checkHeld(run, n + 1, "the sort leaves the entries above the count alone", input);
     check(outputLines(table, count) == sorted, "the output lines are the sorted entries",
           [&] { return input() + "sorted:\n" + describe(sorted); });
 
@@ -173,6 +206,27 @@
           "sorting sorted entries exchanges nothing",
           [&] { return input() + "exchanges " + std::to_string(second.exchanges); });
     check(outputLines(table, count) == sorted, "a second sort keeps the order", input);
+    checkHeld(run, 1, "a second sort leaves all ten entries as they are", input);
+}
+
+// Runs a series of read-ins and sorts on one table, as the two commands of the program do.
+template <typename Through>
+void checkTable(const Lines& lines, Through&& through, const std::string& how) {
+    // The last lines, half as many as the whole list has entries: 5 of 12 lines, 1 of 3, none of
+    // 1. That is never more than 5, so entries of the longer list stay above the count.
+    const std::size_t used =
+        std::min(lines.size(), static_cast<std::size_t>(EntryTable::kCapacity));
+    const Lines fewer(lines.end() - static_cast<std::ptrdiff_t>(used / 2), lines.end());
+
+    TableRun run;
+    checkReadIn(run, lines, through, how + ", whole list");
+    checkSort(run, how + ", whole list");
+    checkReadIn(run, fewer, through, how + ", fewer lines after a sort");
+    checkSort(run, how + ", fewer lines after a sort");
+    // Nothing makes the user sort between two read-ins.
+    checkReadIn(run, lines, through, how + ", whole list again");
+    checkReadIn(run, fewer, through, how + ", fewer lines without a sort before");
+    checkSort(run, how + ", fewer lines without a sort before");
 }
 
 } // namespace
